Building a certificate report searches the whole issuer or subject name again for every field tag it looks up. Reading one value back from a report first collects all of the report's lines, public key included, even when the wanted line is the first. Splitting text at a separator is also written out twice, with different end handling. Please make both directions work in place. A name should be split once, and a value lookup should stop at the line that answers it. Reports, looked-up values and issuer lines must stay byte for byte what they are today.

Two jobs here have the same shape: cutting a text at a separator and looking at the beginning of each piece. `FieldValue` does it for the fields of an issuer or subject name, and `Lines` does it for the lines of a finished report. Each has its own loop, and each does more work than its callers need.

On the name side, `AppendNameLines` goes through `kFields` and calls `FieldValue` at most once per tag. Each call starts at the beginning of `name`, finds the separators again and skips the leading blanks again until a field matches. There are nine tags in total, because the key `S=` can be written `S=`, `SP=` or `ST=`. A tag that is looked up but that the name does not contain always costs a walk over the complete name.

Take the subject `C=US, ST=Texas, CN=node1`. The present code appends `", "` to it and then looks for `CN=`, which is the third field, and for `C=`, which is the first. `S=` and `SP=` each pass all three fields without a match, and `ST=` matches the second. `L=`, `O=`, `OU=` and `E=` each pass all three fields for nothing. That makes 24 field visits for a name of three fields, and the lines that come out are `CN=node1`, `C=US` and `S=Texas`.

On the report side, `ReportValue` and `IssuerLines` both loop over `Lines(report)`, which fills a `std::vector` with every line before the first comparison. For `ReportValue` that is wasted effort whenever the key is near the top. If a report begins with `SN=01`, asking for `SN=` still splits everything below that line, including the public key, and then returns `01` from the first element. The certificate store asks the same report for its issuer lines and for `NotBefore=`, so the vector is built twice there.

I want one small helper that both jobs share. `TakeUntil` receives a `std::string_view` by reference, returns the piece before the first separator and moves the view past that separator. When there is no separator left, it returns everything and leaves the view empty. A caller loops while the view is not empty, so it can stop whenever it has its answer, and no container is needed. Since both separators in use are two characters long, each step shortens the view and the loop always ends.

The ends of the text need some care. `FieldValue` only recognises a field that is followed by the separator, which is why `name` gets one appended. `TakeUntil` accepts the end of the text as the end of a piece, so that append is no longer necessary. The appended separator cannot create an earlier match across the join either, because the two characters of `", "` differ, and so do those of CR LF. A name that ends in a lone comma therefore keeps that comma in its last value, as it does now. A trailing separator yields an empty last field today and none afterwards, but an empty field begins with no tag, so the report is unaffected.

For the report lines, `Lines` stops as soon as its start reaches the end of the report, so a final CR LF gives no extra empty line, while an empty line in the middle does count. Looping until the view is empty gives exactly the same sequence. A last line without CR LF is also still returned whole.

With the splitting in one place, the name can be read in one pass, but the order of the output must not follow the order of the name. I therefore keep a table of the nine tags in report order, each with the key it is reported under, and a parallel array holding the first value found for each tag. After the pass, the array is written out in table order. For `C=US, ST=Texas, CN=node1` the three fields are each cut once, and the lines are again `CN=node1`, `C=US` and `S=Texas`.

The three spellings of `S=` are the delicate case. The present code tries them in order and stops at the first that occurs anywhere in the name. So `ST=Texas, S=Utah` reports `S=Utah`, although `ST=` comes first in the name. Storing the first match per key during the pass would turn that into `S=Texas`. Storing one value per tag avoids this: both values are held, `S=` comes before `ST=` in the table, and the second is skipped because its key has just been written. That check only needs to remember the last key written, since tags that share a key are neighbours in the table.

An empty value needs to remain distinct from an absent one. For `CN=, C=US`, `FieldValue` returns true with an empty value, and the report gets a bare `CN=` line. An empty `std::string_view` alone cannot tell these two cases apart clearly, so the array holds `std::optional<std::string_view>`. When a tag is repeated, such as two `OU=` fields, the first one wins now, and the test for an already filled entry keeps it that way. None of the nine tags is a prefix of another, so a field can fill at most one entry.

The stored views point into the local `name`, which is not modified after it has been extracted and outlives the loop that writes the lines. `Line` currently takes its value as a `const std::string&`, which would force a copy for every field. `EscapeControlBytes` already accepts a `std::string_view`, so I let `Line` accept one too. Callers that pass a `std::string` still compile, and a temporary lives until the call is complete. The escaping itself is untouched.

I considered keeping `Lines` and only giving the name code a vector of fields. That would remove the repeated scans, but it would leave `ReportValue` collecting lines it never reads and would still leave two splitters. `IssuerLines` cannot stop early in any case, because it returns all lines beginning with `I`, wherever they stand. It gains only the missing vector. `ReportValue` keeps returning the first line that begins with the key, and an empty string when there is none.

The behaviour is meant to be identical, so tests should pin the cases where a slip would show. For names these are `ST=` placed before `S=`, a repeated `OU=`, an empty `CN=`, a name over several lines with indented fields, and a name ending in a comma. For reports they are a key on the first line, a key on a last line without CR LF, a missing key, and issuer lines separated by other lines. The existing benchmark of `ReportFromDump` is the right place to measure the name side, though I expect the gain there to depend on how much of the time goes to the public key.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
+#include <optional>
 
 #include "binding/line_escape.h"
 #include "support/text_utils.h"
@@ -27,20 +27,14 @@
 }
 
 // Line: key=value CR LF, the value's control bytes escaped, so that it cannot end its line.
-std::string Line(const std::string& key, const std::string& value) { return key + mpro::EscapeControlBytes(value) + kCrLf; }
+std::string Line(const std::string& key, std::string_view value) { return key + mpro::EscapeControlBytes(value) + kCrLf; }
 
-// FieldValue: the value of the first field of name (fields ended by separator, leading blanks
-// skipped) that begins with tag; a tag inside a value is no field.
-bool FieldValue(const std::string& name, const std::string& separator, const std::string& tag, std::string& value) {
-    for (std::size_t start = 0, end = 0; (end = name.find(separator, start)) != std::string::npos;
-         start = end + separator.size()) {
-        start = std::min(name.find_first_not_of(' ', start), end);
-        if (end - start >= tag.size() && name.compare(start, tag.size(), tag) == 0) {
-            value = name.substr(start + tag.size(), end - start - tag.size());
-            return true;
-        }
-    }
-    return false;
+// TakeUntil: the piece of text before the first separator (all of text when there is none);
+// text then begins after that separator, and is empty when nothing is left.
+std::string_view TakeUntil(std::string_view& text, std::string_view separator) {
+    const std::string_view piece = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(piece.size() + separator.size(), text.size()));
+    return piece;
 }
 
 // AppendNameLines: the fields of the name after marker (issuer or subject), each under
@@ -49,28 +43,36 @@
                      const std::string& prefix, std::string& report) {
     std::string name;
     if (!ExtractField(text, marker, end, false, name)) return;
-    const std::string separator = name.find(kCrLf) != std::string::npos ? kCrLf : ", ";
-    name += separator;
-    struct Field {
-        const char* key;
-        std::array<const char*, 3> tags;  // tried in order; null ends the list
+    const std::string_view separator = name.find(kCrLf) != std::string::npos ? std::string_view(kCrLf) : ", ";
+    struct Tag {
+        std::string_view text;  // the beginning of a field in the name
+        const char* key;        // its key in the report
     };
-    static constexpr std::array<Field, 7> kFields{{{"CN=", {"CN=", nullptr, nullptr}},
-                                                   {"C=", {"C=", nullptr, nullptr}},
-                                                   {"S=", {"S=", "SP=", "ST="}},
-                                                   {"L=", {"L=", nullptr, nullptr}},
-                                                   {"O=", {"O=", nullptr, nullptr}},
-                                                   {"OU=", {"OU=", nullptr, nullptr}},
-                                                   {"E=", {"E=", nullptr, nullptr}}}};
-    std::string value;
-    for (const auto& field : kFields) {
-        for (const char* tag : field.tags) {
-            if (tag == nullptr) break;
-            if (FieldValue(name, separator, tag, value)) {
-                report += Line(prefix + field.key, value);
-                break;
-            }
+    // In report order; of neighbours with the same key the first one found is reported.
+    static constexpr std::array<Tag, 9> kTags{{{"CN=", "CN="},
+                                               {"C=", "C="},
+                                               {"S=", "S="},
+                                               {"SP=", "S="},
+                                               {"ST=", "S="},
+                                               {"L=", "L="},
+                                               {"O=", "O="},
+                                               {"OU=", "OU="},
+                                               {"E=", "E="}}};
+    // The value of the first field of each tag; a tag inside a value is no field.
+    std::array<std::optional<std::string_view>, kTags.size()> values;
+    for (std::string_view rest = name; !rest.empty();) {
+        std::string_view field = TakeUntil(rest, separator);
+        field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+        for (std::size_t i = 0; i < kTags.size(); ++i) {
+            const std::string_view tag = kTags[i].text;
+            if (!values[i] && field.substr(0, tag.size()) == tag) values[i] = field.substr(tag.size());
         }
+    }
+    std::string_view written;
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        if (!values[i] || written == kTags[i].key) continue;
+        report += Line(prefix + kTags[i].key, *values[i]);
+        written = kTags[i].key;
     }
 }
 
@@ -92,17 +94,6 @@
 // WithCrLf: a text with LF line ends given CR LF ones.
 std::string WithCrLf(std::string text) { return text.find(kCrLf) == std::string::npos ? ReplaceAll(text, "\n", kCrLf) : text; }
 
-// Lines: the lines of a report, without their CR LF.
-std::vector<std::string_view> Lines(std::string_view report) {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < report.size();) {
-        const std::size_t end = std::min(report.find(kCrLf, start), report.size());
-        lines.push_back(report.substr(start, end - start));
-        start = end + kCrLf.size();
-    }
-    return lines;
-}
-
 }  // namespace
 
 std::string ReportFromDump(std::string dump) {
@@ -121,15 +112,19 @@
 std::string KeyReportOfText(std::string text) { return "PKey=" + kCrLf + PublicKeyLines(WithCrLf(std::move(text))) + kCrLf; }
 
 std::string ReportValue(std::string_view report, std::string_view key) {
-    for (std::string_view line : Lines(report))
+    while (!report.empty()) {
+        const std::string_view line = TakeUntil(report, kCrLf);
         if (line.substr(0, key.size()) == key) return std::string(line.substr(key.size()));
+    }
     return {};
 }
 
 std::string IssuerLines(std::string_view report) {
     std::string lines;
-    for (std::string_view line : Lines(report))
+    while (!report.empty()) {
+        const std::string_view line = TakeUntil(report, kCrLf);
         if (line.substr(0, 1) == "I") lines.append(line).append(kCrLf);
+    }
     return lines;
 }
 
